A zone identifier can ask for a single zone, such as "zn:MNZ060" or "%MNZ060". Bulletins group neighbouring zones as "MNZ060>070", but an identifier written that way looks for zone 60 alone and says nothing about the rest. Whoever wants a forecast area must list each zone separately.

Please let a zone identifier name a range in the bulletins' own notation. It should match when a zone line names at least one zone of that range, singly or within a range of its own. A range that is incomplete or runs backwards should keep looking for its first number, with a warning. Single-zone identifiers must match as before.

The limit sits in PAR_zone_cmp, which reads the wanted number with std::atoi(id + 3). For "MNZ060>070", atoi stops at the '>' and gives 60, so want_zone is 60 and "070" is ignored. Both comparisons further down test that one number: a single zone in the line must equal it, and a range in the line must contain it. The entry therefore looks accepted while most of what it asks for is dropped without a word.

Two lines show the effect. Take the identifier "MNZ061>063" and the line "MNZ060-062-064-". Today want_zone is 61, the numbers 60, 62 and 64 all differ from it, and the result is 0 although zone 62 is wanted. With a wanted interval of 61 to 63, zone 62 falls inside it and the result is 1. Now take "MNZ060>070" and the line "MNZ065>068-". Today 60 is below 65, so the range test fails. Comparing the intervals 60 to 70 and 65 to 68 finds an overlap.

I want one small value that holds the first and last wanted zone, with a single overlap test: the wanted first must not exceed the line's last, and the wanted last must not be below the line's first. A single zone in the line is the interval from num to num. For an identifier with one zone, first and last are equal, so the test reduces to the present equality and to the present containment check. Old identifiers therefore need no branch of their own.

The alternative is to expand a range into separate entries when the identifiers are taken. That would turn one entry into many and multiply the zone comparisons for every scanned line. It would also leave direct callers of PAR_zone_cmp without ranges, and the program's tests do call that function directly with a line and an identifier. Parsing the range where the number is already parsed gives both routes the same meaning.

An identifier of three characters or fewer has no number, and want_zone is -1 for it. I keep -1 for both ends of the interval. A zone number in a line starts with a digit, so it is never negative, and an interval ending at -1 cannot reach it. Such an identifier gains no new matches. The wanted state code is still compared with st.zone first, so a range cannot match the same numbers in another state.

A range in the line can also be broken: last is -1 when nothing follows the '>' or when no digits do. The wanted first is never negative in a valid range, so it cannot be less than or equal to -1, and the overlap test fails as the containment test does today. I see no need for an extra guard there.

On the identifier side I accept a range only when digits stand directly before the '>' and the number after it is not smaller than the first. "MNZ060>", "MNZ>070" and "MNZ070>060" fail that rule. Swapping the ends of a backwards range is tempting, but it would guess at what is probably a typing mistake. Keeping the number atoi gives, which is what happens today, is the compatible result. For "MNZ070>060" that number is 70, and for "MNZ>070" it is 0. I recognise the '>' only right after the digits, so any other trailing text is still ignored as now.

Silence is part of the problem, so a rejected range deserves a warning. PAR_zone_cmp is the wrong place for it, because it runs for each scanned line and would repeat the message. take_identifiers sees each entry when the list is set, so the warning belongs there, quoting the entry and the zone that is still looked for. The entry stays in st.ids and st.numid is counted as before.

take_identifiers then has to know which entries are zone entries, and id_match already decides that by the "zn:" and "%" marks. I move that decision into one helper that returns the zone part or a null pointer, and both functions use it. Otherwise the warning and the matching could come to disagree about what a zone entry is. Text entries with '+' keep their own branch, and an entry without a mark is still compared as a plain prefix, so a '>' in either has no special meaning.

Tests should pin the two examples above at 1, and the line "MNZ071-" against "MNZ060>070" at 0. The boundary zones 60 and 70 should both match, and "WIZ062-" should not match a Minnesota range. "MNZ070>060" should match zone 70 but not zone 65. A test through PAR_set_identifier should check that a malformed range gives one warning per entry and that a well-formed one gives none. Cases with a single wanted zone should keep their present results.

@@ -81,6 +81,39 @@
     }
     buf[k] = '\0';
     return k > 0 ? std::atoi(buf) : -1;
+}
+
+// The zones an identifier asks for: "MNZ062" the one zone, "MNZ060>070"
+// those from the first to the last, written as in the zone lines.
+struct ZoneSpan {
+    int first = -1;
+    int last = -1;
+    bool bad_range = false;  // incomplete or backwards: the first number alone
+
+    // Whether a zone from `from` to `to` is among them.
+    bool meets(int from, int to) const { return first <= to && last >= from; }
+};
+
+ZoneSpan wanted_zones(const char* id) {
+    ZoneSpan span;
+    if (std::strlen(id) <= 3) return span;
+    const char* num = id + 3;
+    span.first = span.last = std::atoi(num);
+    const char* mark = num;
+    while (std::isdigit((unsigned char)*mark)) mark++;
+    if (*mark != '>') return span;
+    const int end = three_digits(mark + 1);
+    if (mark > num && end >= span.first)
+        span.last = end;
+    else
+        span.bad_range = true;
+    return span;
+}
+
+// The zone part of an entry "zn:MNZ062" or "%MNZ062"; NULL for any other.
+const char* zone_text(const std::string& e) {
+    if (strnicmp(e.c_str(), "zn:", 3) == 0) return e.c_str() + 3;
+    return e[0] == '%' ? e.c_str() + 1 : nullptr;
 }
 
 // Where the station number of an upper-air coded line begins: behind the
@@ -105,11 +138,10 @@
         std::string num = e.substr(3);
         return !num.empty() && strnicmp(ua_station(line), num.c_str(), (int)num.size()) == 0;
     }
+    const char* zone = zone_text(e);
     bool own = false;
-    if (strnicmp(e.c_str(), "zn:", 3) == 0)
-        own = PAR_zone_cmp(line, e.c_str() + 3) == 1;
-    else if (e[0] == '%')
-        own = PAR_zone_cmp(line, e.c_str() + 1) == 1;
+    if (zone != nullptr)
+        own = PAR_zone_cmp(line, zone) == 1;
     else if (e[0] == '+')
         own = std::strstr(line, e.c_str() + 1) != nullptr;
     else
@@ -120,8 +152,17 @@
 
 void take_identifiers(const std::vector<std::string>& entries) {
     st.ids.clear();
-    for (const std::string& e : entries)
-        if (!e.empty()) st.ids.push_back(e);
+    for (const std::string& e : entries) {
+        if (e.empty()) continue;
+        st.ids.push_back(e);
+        // Told here, once an entry, not for each line compared with it.
+        const char* zone = zone_text(e);
+        if (zone == nullptr) continue;
+        const ZoneSpan span = wanted_zones(zone);
+        if (span.bad_range)
+            MESS_print(M_WARN, "Identifier %s: not a zone range, only zone %d is looked for\n", e.c_str(),
+                       span.first);
+    }
     st.numid = (int)st.ids.size();
 }
 
@@ -286,7 +327,7 @@
     char want[4] = "";
     zor_strlcpy(want, id, sizeof want);
     up_string(want);
-    const int want_zone = std::strlen(id) > 3 ? std::atoi(id + 3) : -1;
+    const ZoneSpan span = wanted_zones(id);
 
     const int n = (int)std::strlen(line);
     int p = 0;
@@ -310,13 +351,13 @@
             MESS_print(M_DEBUG_C, "ZN %d\n", num);
             if (g[3] == '>') {
                 int last = n - p > 4 ? three_digits(g + 4) : -1;
-                if (std::strcmp(st.zone, want) == 0 && want_zone >= num && want_zone <= last) {
+                if (std::strcmp(st.zone, want) == 0 && span.meets(num, last)) {
                     MESS_print(M_DEBUG_C, "FOUND>\n");
                     return 1;
                 }
                 p += 8;
             } else {
-                if (std::strcmp(st.zone, want) == 0 && num == want_zone) {
+                if (std::strcmp(st.zone, want) == 0 && span.meets(num, num)) {
                     MESS_print(M_DEBUG_C, "FOUND\n");
                     return 1;
                 }
